Checking a single question bank does not notice when that bank asks the same question more than once. A category with twelve copies of one question even passes as a clean category of twelve. The check of one bank should report each record that repeats an earlier one, with the same text and the same picture, and name the record that asked it first. A category should need twelve different questions, and its message should say that it counts different ones. The same text with another picture remains allowed. The small-bank cases should cover this.

Check goes through the records of a bank one at a time and judges each by itself. Nothing in that loop remembers an earlier record, so a question that comes back later in the same bank leaves no trace in problems. Repeats are found only by AskedTwice, which takes a map of several banks and returns lines of its own.

The category rule makes the gap worse. It compares r.questions->size() with kLeastCategoryQuestions, so it counts records rather than questions. The existing case named "a category of twelve questions" shows the effect: its bank is std::vector<std::string>(12, fine), the same record twelve times, and the expected list of problems is empty. A category like that offers one question, yet the rule calls it large enough.

Both faults have one cause, which is that Check has no notion of which question a record asks. AskedTwice does have one: it builds a key from the question text and q.image.key. I want Check to use exactly the same notion, because two definitions of a repeat could drift apart. I therefore move the key into a small function, AskedAs, placed before Check, and let both callers use it. The strings that AskedTwice produces stay as they are, since the key is built in the same way.

In Check I keep a map from that key to the number of the first record that asks the question. emplace suits this well: it inserts when the key is new, and otherwise leaves the stored entry alone and returns it. When the insertion does not happen, the record is a repeat, and the stored number goes into the message. The size of the same map is the number of different questions, which is what the category rule needs, so one structure serves both rules.

I could instead call AskedTwice from Check with a map holding just this bank. That would give one line per question, beginning with the question, whereas the problems found inside the loop begin with the record at fault. It would also not give the count of different questions. A message that starts with the later record and points back to the first one tells an editor which record to change and which one to compare it with.

Take a bank whose records are "Ayam berkokok.", then fine, then "Kucing mengiau." with the picture kucing and another follow-up, then fine again. Today Check returns no problems for it. With the map, the first two records are stored under the numbers 1 and 2. Record 3 has the key of record 2, so it gives: record 3: "Kucing mengiau." is asked already in record 2. Record 4 gives the same text with its own number, and it also names record 2 and not record 3, because emplace never overwrites the stored number.

For the category rule, take eleven different statements about numbers followed by the first of them again. The present code sees a size of 12, which is not less than 12, and stays silent. The new code reports record 12 as a repeat of record 1, and then adds "a category of 11 different questions, fewer than 12". I add the word "different" to that message because the bank has twelve records, and a plain "11 questions" would look like a counting mistake.

The follow-up text is not part of the key, so changing only the explanation does not make a new question. The picture is part of it, so "Haiwan apakah ini?" may be asked with kucing, with anjing and with no picture in one bank. If a picture name matches nothing packaged, the read goes on without it, so the key is then probably empty. Two records with the same text and two different wrong names would therefore count as a repeat, but each of them is also reported for its missing picture, and AskedTwice treats such records in the same way.

The new message quotes only the question text and leaves out the picture key. The other problems of a record quote plain text as well, and the record number already leads to the picture. The repeat is reported before the digit problems of the same record, simply because that is where the record's label becomes available. The bank's questions are assigned to out before the loop starts, so a bank with a repeat is still handed over for the search across banks.

The category cases have to change, because eleven or twelve copies of fine would now be reported as repeats. A helper, NumberRecords, makes records such as "Nombor 1 ialah nombor bulat.", each with a different number. The number stands inside the sentence so that the digit rule stays quiet, and no picture is needed. An optional second argument appends the first record again, which gives the bank of eleven questions and one repeat. The plain cases of eleven and twelve keep their boundary: the first is refused and the second is accepted.

The tests should pin down the first record being named for several repeats, the freedom to reuse a text with other pictures, and the count of different questions at the limit. For the picture case I use kucing and anjing. I also give the AskedTwice test a third bank, C, that asks "Itik berenang." in records 1 and 3. This covers the comment that two places in one bank count as well, and its line comes before the one for "Kucing mengiau." because the map is ordered by key.

The shipped banks should meet the stricter rule without any change. AskedTwice already counts two places in one bank, and the suite probably requires its result to be empty for all the shipped banks. With no repeats, the number of different questions equals the number of records, so the category rule judges them as before. What remains is to bring the description at the top of the file in line, since it speaks only of repeats across the banks and of twelve questions.

@@ -1,8 +1,8 @@
 // The quiz question banks as shipped: every bank read through the quiz's own reader and held to
 // the editor's rules that a program can check (no sentence that begins with a digit, no question
-// that holds its right answer, pictures that are packaged, no question asked twice across the
-// banks, a category of at least twelve questions), and the rules themselves proven on small
-// broken banks.
+// that holds its right answer, pictures that are packaged, no question asked twice within a bank
+// or across the banks, a category of at least twelve different questions), and the rules
+// themselves proven on small broken banks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,12 @@
     std::vector<std::string> problems;
 };
 
+// What makes two records the same question: the text together with the picture key, so "Haiwan
+// apakah ini?" may be asked once with gajah and once with zirafah. The follow-up does not count.
+std::string AskedAs(const Zevrana::Types::Question& q) {
+    return q.question + " [" + q.image.key + "]";
+}
+
 // A bank read as the quiz reads it, and what is wrong with it, each problem naming its record.
 Read Check(const std::string& xml, bool category, const core::Resources& pictures) {
     core::Log log;
@@ -103,10 +109,18 @@
     out.questions = r.questions;
     for (const auto& missing : r.missingPictures)
         out.problems.push_back(missing + " is not a packaged picture");
+    // Each different question of the bank with the number of the record that asks it first.
+    std::map<std::string, std::size_t> firstAsked;
     for (std::size_t i = 0; i < r.questions->size(); ++i) {
         const auto& q = *(*r.questions)[i];
         // Records are numbered from 1 in messages, while i counts from 0.
         const std::string record = "record " + std::to_string(i + 1) + ": ";
+        // emplace leaves an entry that exists as it is, so every repeat names the first record.
+        const auto [first, isNew] = firstAsked.emplace(AskedAs(q), i + 1);
+        if (!isNew) {
+            out.problems.push_back(record + "\"" + q.question + "\" is asked already in record " +
+                                   std::to_string(first->second));
+        }
         for (const auto* text : {&q.question, &q.followup}) {
             for (const auto& s : SentencesStartingWithADigit(*text)) {
                 out.problems.push_back(record + "\"" + s + "\" begins with a digit");
@@ -123,24 +137,22 @@
             }
         }
     }
-    if (category && r.questions->size() < kLeastCategoryQuestions) {
-        out.problems.push_back("a category of " + std::to_string(r.questions->size()) +
-                               " questions, fewer than 12");
+    // Repeats do not make a category larger, so the different questions are counted.
+    if (category && firstAsked.size() < kLeastCategoryQuestions) {
+        out.problems.push_back("a category of " + std::to_string(firstAsked.size()) +
+                               " different questions, fewer than 12");
     }
     return out;
 }
 
 // Questions asked in more than one place (the same text with the same picture), with where.
 std::vector<std::string> AskedTwice(const std::map<std::string, QuestionArray>& banks) {
-    // The key joins text and picture key, so "Haiwan apakah ini?" may be asked once with gajah and
-    // once with zirafah. Ordered maps make the output come out in the same order on each run. Two
-    // places in one bank count as well.
+    // Ordered maps make the output come out in the same order on each run. Two places in one bank
+    // count as well.
     std::map<std::string, std::vector<std::string>> where;
     for (const auto& [name, questions] : banks) {
         for (std::size_t i = 0; i < questions->size(); ++i) {
-            const auto& q = *(*questions)[i];
-            where[q.question + " [" + q.image.key + "]"].push_back(name + " record " +
-                                                                   std::to_string(i + 1));
+            where[AskedAs(*(*questions)[i])].push_back(name + " record " + std::to_string(i + 1));
         }
     }
     std::vector<std::string> out;
@@ -198,6 +210,19 @@
     std::string xml = "<questions>";
     for (const auto& r : records) xml += r;
     return xml + "</questions>";
+}
+
+// Records that each ask a question of their own, followed by the first of them again `repeats`
+// times.
+std::vector<std::string> NumberRecords(std::size_t different, std::size_t repeats = 0) {
+    std::vector<std::string> records;
+    for (std::size_t n = 1; n <= different; ++n) {
+        // The number stands inside the sentence, since a sentence must not begin with a digit.
+        records.push_back(
+            TrueOrFalse("Nombor " + std::to_string(n) + " ialah nombor bulat.", "Ya."));
+    }
+    for (std::size_t n = 0; n < repeats; ++n) records.push_back(records.front());
+    return records;
 }
 
 TEST(BankContentRulesTest, EachRuleNamesTheRecordThatBreaksItAndLetsTheRestBe) {
@@ -246,11 +271,28 @@
          {TrueOrFalse("Ini seekor gajah.", "Gajah mempunyai belalai.", "gajahx")},
          false,
          {"record 1: \"gajahx\" is not a packaged picture"}},
+        {"a question asked three times, once with another follow-up",
+         {TrueOrFalse("Ayam berkokok.", "Ya."), fine,
+          TrueOrFalse("Kucing mengiau.", "Ya.", "kucing"), fine},
+         false,
+         {"record 3: \"Kucing mengiau.\" is asked already in record 2",
+          "record 4: \"Kucing mengiau.\" is asked already in record 2"}},
+        {"the same text with two pictures and with none",
+         {TrueOrFalse("Haiwan apakah ini?", "Ini kucing.", "kucing"),
+          TrueOrFalse("Haiwan apakah ini?", "Ini anjing.", "anjing"),
+          TrueOrFalse("Haiwan apakah ini?", "Tiada gambar.")},
+         false,
+         {}},
         {"a category of eleven questions",
-         std::vector<std::string>(11, fine),
+         NumberRecords(11),
          true,
-         {"a category of 11 questions, fewer than 12"}},
-        {"a category of twelve questions", std::vector<std::string>(12, fine), true, {}},
+         {"a category of 11 different questions, fewer than 12"}},
+        {"a category of twelve records that ask eleven questions",
+         NumberRecords(11, 1),
+         true,
+         {"record 12: \"Nombor 1 ialah nombor bulat.\" is asked already in record 1",
+          "a category of 11 different questions, fewer than 12"}},
+        {"a category of twelve questions", NumberRecords(12), true, {}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -271,9 +313,13 @@
                     TrueOrFalse("Kucing mengiau.", "Ya.")})},
         {"B", read({TrueOrFalse("Haiwan apakah ini?", "Ini zirafah.", "zirafah"),
                     TrueOrFalse("Kucing mengiau.", "Ya.")})},
+        // A bank that repeats a question by itself is still handed over and searched.
+        {"C", read({TrueOrFalse("Itik berenang.", "Ya."), TrueOrFalse("Ayam berkokok.", "Ya."),
+                    TrueOrFalse("Itik berenang.", "Itik suka air.")})},
     };
     EXPECT_EQ(AskedTwice(banks),
-              (std::vector<std::string>{"\"Kucing mengiau. []\" in A record 2, B record 2"}));
+              (std::vector<std::string>{"\"Itik berenang. []\" in C record 1, C record 3",
+                                        "\"Kucing mengiau. []\" in A record 2, B record 2"}));
 }
 
 // ---- the shipped banks ----
